Choosing `brUser` with `SetBaudrate` on an open port sends a line setting whose user rate is 0 until the caller also supplies one with `SetUserBaudrate`. On an open port, the switch to `brUser` should keep the line at the rate chosen before it, and `UserBaudrate()` should report that rate, so that selecting a custom rate does not disturb a working connection.

`SetBaudrate` stores the new enumerator, clears `user_baudrate_` for any value other than `brUser`, and then calls `ApplyLineSettings`. While a table rate is selected, the stored user rate is therefore 0. When the caller then picks `brUser`, nothing fills that field before the settings are applied. With `brUser` the effective rate is the user rate, so an open port is asked to run at 0. What the driver does with that probably depends on the platform: it may refuse the setting or drop the line. Neither is what a caller wants from choosing a custom rate.

The caller cannot easily avoid this by always calling both setters, because the first call already applies its value. The program does have a caller that selects `brUser` first and then passes 10400 to `SetUserBaudrate`. Skipping `ApplyLineSettings` for `brUser` would avoid the zero, but `UserBaudrate()` would still report 0, and the next unrelated setter that applies the line settings would send that 0. Carrying the previous table rate into `user_baudrate_` keeps the stored state and the line in agreement. `BaudrateValue` already gives the numeric rate for an enumerator, so I need no second table here.

Take an open port at `br9600`. At present `SetBaudrate(brUser)` leaves `user_baudrate_` at 0 and applies it. With the new code the user rate becomes 9600 before the settings are applied, and a following `SetUserBaudrate(10400)` replaces it as usual. On a closed port the same first call still leaves the user rate at 0: no line is running whose rate could be preserved, and the caller may still be putting the settings together. I limit the carry-over to `Active()` for that reason.

The order inside `SetBaudrate` matters, because the old enumerator has to be read before `baudrate_` is overwritten. The early return for an unchanged value means that a repeated `SetBaudrate(brUser)` never reaches the calculation, so a rate the user has set is not lost. Going back to a table rate still clears the user rate, which keeps a later `SetUserBaudrate` with the old value from being skipped. After a carry-over of 9600, `SetUserBaudrate(9600)` returns at its equality check, which is right because `brUser` and that rate have already been applied. An explicit `SetUserBaudrate(0)` at that point is no longer equal to the stored value, so it is applied; that setter deliberately has no range check, and I leave it so.

A test should open a port on an in-process device that records its line settings, select `br9600` and then `brUser`, and expect both the last recorded rate and `UserBaudrate()` to be 9600. It should go on to set 10400 and expect that rate, then return to a table rate and expect `UserBaudrate()` to be 0. A closed component switched to `brUser` should still report 0. I still have to check that no existing test expects a zero rate on an open port after `brUser` is selected.

@@ -6,13 +6,27 @@
 
 namespace va {
 
+namespace {
+
+// The user rate to store when `chosen` replaces `replaced`, a different setting.
+//  - A table rate clears it, which keeps a later SetUserBaudrate with the old value from being
+//    skipped by its equality check.
+//  - brUser on an open port takes over the table rate it replaces, so the line keeps its speed
+//    until SetUserBaudrate gives another one.
+//  - brUser on a closed port has no running line to preserve and starts at 0.
+int32_t UserRateAfterSwitch(TVaBaudrate replaced, TVaBaudrate chosen, bool port_open) {
+  if (chosen != brUser || !port_open) return 0;
+  return static_cast<int32_t>(BaudrateValue(replaced));
+}
+
+}  // namespace
+
 void TVaCustomComm::SetBaudrate(TVaBaudrate v) {
   CheckSettingRange("Baudrate", v, brUser, br256000);
   if (v == baudrate_) return;
+  // Worked out first: it needs the setting that `v` is about to replace.
+  user_baudrate_ = UserRateAfterSwitch(baudrate_, v, Active());
   baudrate_ = v;
-  // Clearing `user_baudrate_` keeps a later SetUserBaudrate with the old value from being skipped
-  // by its equality check.
-  if (v != brUser) user_baudrate_ = 0;
   ApplyLineSettings();
 }
 
@@ -91,7 +105,9 @@
   update_dcb_ = v;
 }
 
-// Picks brUser and applies the rate straight away, with no range check.
+// Picks brUser and applies the rate straight away, with no range check. A rate that
+// SetBaudrate(brUser) has carried over from the table is already applied, so giving the same one
+// here changes nothing.
 void TVaCustomComm::SetUserBaudrate(int32_t v) {
   if (v == user_baudrate_) return;
   user_baudrate_ = v;
